ParsePack reads packet lengths only for the system header, padding, private stream 1 and the first three audio and video streams. Packets of other streams should be stepped over whole, so their payload is not mistaken for packets, and should fail the pack when they overrun the buffer.

ParsePack recognises a packet by a fixed list of codes: kSystemHeader, kPrivateStream1, kPadding, 0xC0 to 0xC2 and 0xE0 to 0xE2. For those it reads packetLength and moves n to end. Any other stream id, such as 0xBF, 0xC3 or 0xE3, reaches the last branch, which advances n by 4 and then goes on reading inside that packet. The two length bytes and the payload are therefore examined as if they were stream structure, and a payload that happens to contain 00 00 01 and a listed id is taken for a packet.

Take a 2324-byte buffer with a 0xBF packet at offset 12, length 8, and payload 00 00 01 E0 07 D0 00 00. Today the loop reaches offset 18, sees 0x000001E0 with length 2000, marks VideoSeen and jumps to offset 2024, past whatever real packets lie between. With the length honoured, end is 12 + 6 + 8 = 26, VideoSeen stays as it was, and the next real packet is read at offset 26.

Codes from kSystemHeader up to 0x000001FF carry the same two length bytes, so I prefer a range test to adding single ids to the list or writing a second branch that repeats the length handling. MarkStream already ignores ids it does not know, so an untracked packet sets no flag. The call to ParseVideo needs more care: its condition is only id >= 0xE0, which is enough while the list stops at 0xE2 but would let 0xE3 or 0xFF through once the range is wider. I bound it with the same check that MarkStream uses for video.

One result changes for callers. The header promises MPEG_PARSE_NOT_PS when a packet runs past the buffer, and that now holds for these streams too; mpeg_source.cpp already handles a result other than MPEG_PARSE_OK. A test should pin down the 0xBF example, a 0xE3 packet whose payload holds a sequence header and must leave SequenceSeen at 0, and a 0xBF packet longer than the buffer.

@@ -10,8 +10,8 @@
 constexpr uint32_t kPackStart = 0x000001BA;
 constexpr uint32_t kProgramEnd = 0x000001B9;
 constexpr uint32_t kSystemHeader = 0x000001BB;
-constexpr uint32_t kPrivateStream1 = 0x000001BD;
 constexpr uint32_t kPadding = 0x000001BE;
+constexpr uint32_t kLastStream = 0x000001FF;
 constexpr uint32_t kPictureStart = 0x00000100;
 constexpr uint32_t kSequenceHeader = 0x000001B3;
 constexpr uint32_t kGroupStart = 0x000001B8;
@@ -76,6 +76,12 @@
   state.LatestGroupTime = std::max(state.LatestGroupTime, time);
 }
 
+// From the system header up, every code heads a packet: two length bytes follow.
+bool IsPacketCode(uint32_t code) { return code >= kSystemHeader && code <= kLastStream; }
+
+// The video streams whose packets are marked and parsed.
+bool IsVideoStream(uint8_t id) { return id >= 0xE0 && id <= 0xE2; }
+
 // Marks the packet kind of a stream id (also the first stream of a system header).
 void MarkStream(_MPEG_PARSE_STATE &state, uint8_t id) {
   if (id == 0xBD)
@@ -83,7 +89,7 @@
   else if (id >= 0xC0 && id <= 0xC2) {
     state.AudioSeen = 1;
     state.AudioStream[id - 0xC0] = 1;
-  } else if (id >= 0xE0 && id <= 0xE2)
+  } else if (IsVideoStream(id))
     state.VideoSeen = 1;
 }
 
@@ -193,8 +199,7 @@
     } else if (code == kProgramEnd) {
       state.EndCodeSeen = 1;
       n += 4;
-    } else if (code == kSystemHeader || code == kPrivateStream1 || code == kPadding ||
-               (code >= 0x000001C0 && code <= 0x000001C2) || (code >= 0x000001E0 && code <= 0x000001E2)) {
+    } else if (IsPacketCode(code)) {
       if (n + 6 > length)
         break;
       const uint32_t packetLength = uint32_t(buffer[n + 4]) << 8 | buffer[n + 5];
@@ -213,8 +218,9 @@
       } else if (code == kPadding) {
         state.PaddingSeen = 1;
       } else {
+        // A stream the state does not track marks nothing and is stepped over.
         MarkStream(state, id);
-        if (id >= 0xE0 && parseVideo)
+        if (IsVideoStream(id) && parseVideo)
           ParseVideo(state, buffer + n + 6, packetLength);
       }
       if (state.AudioSeen) {
@@ -224,6 +230,7 @@
       }
       n = uint32_t(end);
     } else {
+      // A start code below the system header, or a byte that starts none.
       n += IsStartCode(code) ? 4 : 1;
     }
   }
